When a check in the engine library tests fails, the output often doesn't say which folder list was searched, what the search found, or what the "Path" setting held. Two tests use the settings key without checking that it could be created, and a broken engine file that was never written only surfaces later as a search failure. Failures there should name the list, the result or refusal text, the setup step that went wrong and the unbound export. A failure seen only in a build log could then be understood without rerunning the test.

These tests all have the same shape: put files into folder a or b, hand a semicolon-separated list to the search or to the "Path" setting, and check what comes back. When one fails, the useful facts are the list that was used and the result it gave. Several checks report neither, so I start from what a reader of the log sees at each one.

The three negative checks in find_in_folders are the plainest case. QVERIFY prints the text of its expression and says that it returned FALSE. For the list ";;" the log therefore repeats the call, but not the path that was found. For the third check it prints only the variable name a. If the search wrongly returned a file, that file's path is the first thing I want, and it is lost.

The positive loop is half way there. Its first check passes list.c_str() as the description, so a search that finds nothing does show the list. The QCOMPARE after it prints the two paths but not which of the four lists produced them, and the is_absolute check prints neither the list nor the path. All four lists run through the same source lines, so the reported location does not tell them apart either.

I want both loops to describe a search in the same words, so a small static function, search_report, takes the list and the optional path and builds the sentence. The negative checks become a loop over the same three lists, the empty one, ";;" and a, each still required to give nothing. The positive loop keeps its three conditions. The path comparison becomes a QVERIFY2 on the same two strings, with the wanted path added to the description, because QCOMPARE has no place for an extra message.

Take the list ";;" and suppose the search wrongly returned /tmp/t/a/Lumarind.so. Today the log says that !ui::FindInFolders(";;", "Lumarind.so") returned FALSE, and nothing more. With the report, the description reads: the list ";;" gave /tmp/t/a/Lumarind.so. If a list that should lead to b returned that same path, the description would name the list, the path from a, and then the path in b that was wanted.

One trap lies in QVERIFY2 itself. Depending on the Qt version, the description is evaluated even when the check passes. An expression such as found->string() in the description of a check for !found would then dereference an empty optional on every good run. That is why search_report accepts both outcomes and says "nothing" when there is no path, and I record the reason in its comment.

The settings writes have a more serious gap. load_refusals checks the key before using it, but the two tests that load the engine call key->write_text straight away. SettingsKey::create returns nothing when the hive cannot be written, and dereferencing that empty optional is undefined behaviour, so a bad settings folder could crash the test instead of failing it. Where a write is checked, the log shows the expression but not the value that could not be stored.

I could repeat a key check and a longer message at all four writes, but that is the same code four times over. A helper, write_path, creates the key, writes the folders and returns a text saying what went wrong, empty on success. It returns a text rather than checking for itself because a failing QVERIFY only returns from the function that contains it, so the test would carry on after a failed setup. Creating the key anew for each write is harmless: create gives back an existing key, and every call reads or rewrites the file.

If the key cannot be created in load_engine, the present lines go on to key-> with an empty optional. Through write_path the test stops at its own check with "cannot create the settings key" and the key path. If only the write fails, the message quotes the whole folder list, including the leading semicolon that this test depends on.

In load_refusals, the first refusal must mention "Path", but when it doesn't, the actual text is not shown. I add that text to the description. The three checks that no engine loads also get a description saying which setting was in force: none yet, a alone, or a followed by b. These descriptions don't read error, because the order in which the call and its description are evaluated is not fixed. Clearing error before the last refusal stays, since the searches after it rely on that.

In init, the broken file for b goes through a temporary ofstream whose state nobody looks at. If that write fails, b may hold no file, and the searches that expect one there then blame FindInFolders. Naming the stream, closing it and checking good() puts the failure where it starts, with the path. Closing first matters, because a write error may only show when the buffer is flushed. While I am there, the check on root_ can pass on errorString(), which already holds the reason the temporary folder could not be made.

The last check in load_engine joins five function pointers with &&, so a null one leaves the reader guessing among Register, UnRegister, Open, New and Close. Five separate checks name the pointer in the expression that Qt prints, so they need no description. A missing export should normally make bind_engine_api return nothing with the name in the error, so these checks mainly catch a name the binder forgets to bind. I leave the copy_file calls alone: they throw a filesystem_error that carries both paths, so their failures are not silent.

No new test is needed, as the file is itself the test, and no existing condition becomes weaker. What has to hold is that the same lists, the same settings values and the same order of tests are still exercised, because the comments in this file make that order part of its design. To check the descriptions by hand, it is enough to turn one condition round at a time and read the output.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/settings.h"
 #include "tests/ui/offscreen_main.h"
@@ -23,12 +25,17 @@
     // Runs before each test and may be repeated: existing folders are accepted and the broken file
     // is simply rewritten. It does not empty folder a.
     void init() {
-        QVERIFY(root_.isValid());
+        QVERIFY2(root_.isValid(), qPrintable(root_.errorString()));
         folder_a_ = fs::path(root_.path().toStdString()) / "a";
         folder_b_ = fs::path(root_.path().toStdString()) / "b";
         fs::create_directories(folder_a_);
         fs::create_directories(folder_b_);
-        std::ofstream(folder_b_ / "Lumarind.so") << "not a library";
+        const fs::path broken = folder_b_ / "Lumarind.so";
+        std::ofstream file(broken);
+        file << "not a library";
+        // Closed before the check, as a failed write may only show when the buffer is flushed.
+        file.close();
+        QVERIFY2(file.good(), ("cannot write " + broken.string()).c_str());
         // Set before any test opens a settings key; the final 1 replaces a value inherited from
         // the environment.
         setenv("LUMARIND_SYSTEM_ROOT", (root_.path() + "/system").toLocal8Bit().constData(), 1);
@@ -39,35 +46,37 @@
         const std::string a = folder_a_.string();
         const std::string b = folder_b_.string();
         const std::string missing = (folder_a_ / "gone").string();
-        QVERIFY(!ui::FindInFolders("", "Lumarind.so"));
-        QVERIFY(!ui::FindInFolders(";;", "Lumarind.so"));
-        QVERIFY(!ui::FindInFolders(a, "Lumarind.so"));
+        for (const std::string& list : {std::string(), std::string(";;"), a}) {
+            const auto found = ui::FindInFolders(list, "Lumarind.so");
+            QVERIFY2(!found, search_report(list, found).c_str());
+        }
+        const std::string wanted = (folder_b_ / "Lumarind.so").string();
         // The good folder alone, after an empty entry, after a missing folder, and after a folder
         // without the file: each list must lead to the copy in b.
         for (const std::string& list : {b, ";" + b, missing + ";" + b, a + ";;" + b + ";"}) {
             const auto found = ui::FindInFolders(list, "Lumarind.so");
-            QVERIFY2(found.has_value(), list.c_str());
-            QCOMPARE(QString::fromStdString(found->string()),
-                     QString::fromStdString((folder_b_ / "Lumarind.so").string()));
-            QVERIFY(found->is_absolute());
+            const std::string report = search_report(list, found);
+            QVERIFY2(found.has_value(), report.c_str());
+            QVERIFY2(found->string() == wanted, (report + ", not " + wanted).c_str());
+            QVERIFY2(found->is_absolute(), (report + ", which is not absolute").c_str());
         }
     }
 
     // No "Path" setting, no engine in its folders, or a file that does not load: refused.
     void load_refusals() {
         std::string error;
-        QVERIFY(!ui::LoadEngineLibrary(error));
-        QVERIFY(error.find("Path") != std::string::npos);
-        const auto key =
-            plat::SettingsKey::create(plat::SettingsHive::CurrentUser, ui::kProgramSettingsKey);
-        QVERIFY(key);
-        QVERIFY(key->write_text(ui::kPathSettingName, folder_a_.string()));
-        QVERIFY(!ui::LoadEngineLibrary(error));
-        QVERIFY(
-            key->write_text(ui::kPathSettingName, folder_a_.string() + ";" + folder_b_.string()));
+        QVERIFY2(!ui::LoadEngineLibrary(error), "an engine loaded before \"Path\" was written");
+        QVERIFY2(error.find("Path") != std::string::npos, ("refused with: " + error).c_str());
+        const std::string only_a = folder_a_.string();
+        std::string failure = write_path(only_a);
+        QVERIFY2(failure.empty(), failure.c_str());
+        QVERIFY2(!ui::LoadEngineLibrary(error), ("an engine loaded from " + only_a).c_str());
+        const std::string a_then_b = only_a + ";" + folder_b_.string();
+        failure = write_path(a_then_b);
+        QVERIFY2(failure.empty(), failure.c_str());
         // Emptied so that text left from the refusals above cannot satisfy the searches below.
         error.clear();
-        QVERIFY(!ui::LoadEngineLibrary(error));
+        QVERIFY2(!ui::LoadEngineLibrary(error), ("an engine loaded from " + a_then_b).c_str());
         // Every folder tried is named, each with why it gave no engine.
         const std::string a_line = "\n  " + folder_a_.string() + ": no Lumarind.so";
         const std::string b_line = "\n  " + folder_b_.string() + ": ";
@@ -84,11 +93,9 @@
         // engine here, as the folder outlives each test.
         fs::copy_file(LUMARIND_ENGINE_LIBRARY, folder_a_ / "Lumarind.so",
                       fs::copy_options::overwrite_existing);
-        const auto key =
-            plat::SettingsKey::create(plat::SettingsHive::CurrentUser, ui::kProgramSettingsKey);
         // The broken copy stands first, so the loader has to fail on b and go on to a.
-        QVERIFY(
-            key->write_text(ui::kPathSettingName, folder_b_.string() + ";" + folder_a_.string()));
+        const std::string failure = write_path(folder_b_.string() + ";" + folder_a_.string());
+        QVERIFY2(failure.empty(), failure.c_str());
         std::string error;
         const auto library = ui::LoadEngineLibrary(error);
         QVERIFY2(library.has_value(), error.c_str());
@@ -99,20 +106,43 @@
     void load_engine() {
         fs::copy_file(LUMARIND_ENGINE_LIBRARY, folder_a_ / "Lumarind.so",
                       fs::copy_options::overwrite_existing);
-        const auto key =
-            plat::SettingsKey::create(plat::SettingsHive::CurrentUser, ui::kProgramSettingsKey);
         // The leading semicolon makes an empty entry that must be skipped; a then supplies the
         // engine ahead of the broken copy in b.
-        QVERIFY(key->write_text(ui::kPathSettingName,
-                                ";" + folder_a_.string() + ";" + folder_b_.string()));
+        const std::string failure =
+            write_path(";" + folder_a_.string() + ";" + folder_b_.string());
+        QVERIFY2(failure.empty(), failure.c_str());
         std::string error;
         const auto library = ui::LoadEngineLibrary(error);
         QVERIFY2(library.has_value(), error.c_str());
-        QVERIFY(library->api.Register && library->api.UnRegister && library->api.Open &&
-                library->api.New && library->api.Close);
+        // One check for each export, so that a failure names the one that is not bound.
+        const ui::EngineApi& api = library->api;
+        QVERIFY(api.Register != nullptr);
+        QVERIFY(api.UnRegister != nullptr);
+        QVERIFY(api.Open != nullptr);
+        QVERIFY(api.New != nullptr);
+        QVERIFY(api.Close != nullptr);
     }
 
   private:
+    // What a search of `list` gave, for the description of a check. Both outcomes are allowed
+    // for, as the description may be built even when the check passes.
+    static std::string search_report(const std::string& list,
+                                     const std::optional<fs::path>& found) {
+        return "the list \"" + list + "\" gave " + (found ? found->string() : "nothing");
+    }
+
+    // Writes `folders` to the "Path" setting. Returns what went wrong, or an empty text: a failed
+    // check in here would leave this function only, so the test itself has to check the result.
+    static std::string write_path(const std::string& folders) {
+        const auto key =
+            plat::SettingsKey::create(plat::SettingsHive::CurrentUser, ui::kProgramSettingsKey);
+        if (!key) return "cannot create the settings key " + std::string(ui::kProgramSettingsKey);
+        if (!key->write_text(ui::kPathSettingName, folders)) {
+            return "cannot write \"" + folders + "\" to the \"Path\" setting";
+        }
+        return {};
+    }
+
     // The folder tree is removed when the test object is destroyed, after the last test.
     QTemporaryDir root_;
     fs::path folder_a_;
